Controls can bind to the sampler's read-only status values, but GetParameterInfo answers all zeros for them, so a progress bar or meter has no scale to draw against. Loading progress should report 0 to 1000, sounding voices 0 to the current peak, and used memory 0 to the current memory limit. While such an upper end is still zero, or no sampler is bound, the answer stays all zeros. When the peak or the memory limit changes, panels and delegates for the voices or used memory should be notified too, after the changed value's own update, so meters can rescale.

GetParameterInfo asks the bound sampler for a parameter record and, when GetParInfo fails, fills info with a default ParameterInfoType and returns. The sampler only has records for parameters 0 to 73. The status values 256 to 262 are real numbers that GetPar reads and that change notices may carry, yet the range query treats them like an unknown id.

That leaves a control bound to a status value in an awkward position. It is told when the value changes, because operator()(int id) passes any id on, but it has no maximum to compare the value with. A progress bar would have to carry its own copy of the number 1000, and a voice meter would have to know by itself that the peak is a sensible upper end.

Three status values have an upper end that follows from what the sampler already defines. Loading progress is per mille, so its end is fixed at 1000. The number of voices sounding now is bounded by the most voices that have sounded at once. The memory in use is naturally measured against the memory limit. The remaining status values are either those upper ends themselves or have no known end, so I leave their answer as it is.

I describe the three ranges in a small constant table rather than in a switch inside GetParameterInfo. The reason is that the relation is needed in both directions: the range query goes from a status value to its maximum, while a notice goes from the status that holds a maximum to the value measured against it. With one table, the two directions cannot drift apart. The maximum's id is a std::optional<int>, so loading progress has no partner and no notice id can match it by accident, not even a negative one.

The status lookup sits in the branch where GetParInfo has failed. A parameter with a record therefore takes the same path as today, and the lookup cannot override a range that the sampler supplies. In that branch info is first set to zeros, then kind becomes 2 and maximum is filled in. Kind 2 is what the record path reports as well, so a control needs no new case. The minimum, the default and extra stay 0, which suits a read-only reading that starts at nothing.

An upper end of 0 needs care. Before any voice has sounded, the peak is 0, and a range from 0 to 0 would invite a control to divide by its width. I only fill the range when the maximum is greater than 0, so the answer is all zeros until there is something to measure against. Without a sampler the lookup is skipped and the maximum is taken as 0, which gives the same all-zero answer and keeps the null test in front of every use of mSampler.

Two of the ranges move while the editor is open, and this is why the query alone is not enough. Suppose a user lowers the memory limit while the memory in use stays the same. The notice carries kStatusMemoryLimit, and operator()(int id) currently updates only controls and delegates for that id. A meter bound to kStatusMemoryUsed hears nothing and keeps its old proportion. So a notice for the peak or the limit has to be passed on for the value it bounds as well.

I build the list of ids once, at the top of the operator, with the received id first. Each sink gets UpdateParameter for the received id and then for the dependent one, and Attached is tested before each call, because the first call may already detach that sink. The delegates are collected in the same id order after the sinks have run, and they are called only once all of them are collected. Calling the operator recursively for the second id would be shorter, but it would touch the controller again after delegates have run, whereas the present code does not use it once the delegate calls begin.

For an example, take a sampler whose GetPar gives 500 for id 256. Today GetParameterInfo(256, &info) yields kind 0 and maximum 0, so 500 cannot be placed on a scale. With the table it yields kind 2, minimum 0 and maximum 1000, and the bar can stand at half. An id such as 100, which has neither a record nor a table row, still yields all zeros.

For the notices, take voices at 8 and a peak that rises from 8 to 16, arriving as a notice with id 258. Now each attached sink gets UpdateParameter(258) and nothing more, followed by the delegates of 258. Afterwards each sink gets UpdateParameter(258) and UpdateParameter(257), and then the delegates of 258 run before those of 257. A fresh range query for 257 at that point gives a maximum of 16. A notice with id 5 still produces one update per attached entry, since no table row has 5 as its maximum.

There are two consequences to accept. A delegate registered for both 257 and 258 is called twice by a peak notice, once for each id, which matches how separate registrations behave anyway. Also, UpdateParameter promises to move a control to the site's value, and whether each meter reads its range again at that moment still has to be checked. A delegate can certainly query it. The memory in use might also briefly exceed the limit, so a meter should probably clamp its reading rather than trust the range absolutely.

A test should pin the three ranges using a sampler double, including a peak of 0 and an unbound controller, both of which must give all zeros. It should check that the maximum for voices follows a changed peak without rebinding. For notices it should record the order of ids that a sink receives for 258 and 260, confirm that an ordinary parameter still gives a single update, and let a sink detach itself during the first update to show that the second one does not reach it.

@@ -3,6 +3,9 @@
  * notices back to panels and delegates. A notice enters through one of the two call operators,
  * which walk copies of the shared lists because a callee may change them. The sampler pointer may
  * be null at any time, so the methods that use it test it first.
+ *
+ * Some of the sampler's read-only status values have a range as well. GetParameterInfo answers it,
+ * and a notice that moves the upper end of such a range is also passed on for the ranged value.
  */
 #include "editor/SamplerController.h"
 
@@ -11,8 +14,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Zorvanta {
+
+namespace {
+
+// The range of a status value; it starts at 0. The maximum is either fixed or what another status
+// value reads at the moment.
+struct StatusRange {
+    int id;
+    int fixedMaximum; // unused when maximumId is set
+    std::optional<int> maximumId;
+};
+
+// The status values missing here have no known upper end or are the upper end of another one.
+constexpr StatusRange kStatusRanges[] = {
+    {ISampler::kStatusLoadProgress, 1000, std::nullopt}, // per mille
+    {ISampler::kStatusVoices, 0, ISampler::kStatusPeakVoices},
+    {ISampler::kStatusMemoryUsed, 0, ISampler::kStatusMemoryLimit},
+};
+
+// The present maximum of status value id; 0 when id has no range.
+int StatusMaximum(ISampler& sampler, int id)
+{
+    for (const StatusRange& range : kStatusRanges) {
+        if (range.id == id)
+            return range.maximumId ? sampler.GetPar(*range.maximumId) : range.fixedMaximum;
+    }
+    return 0;
+}
+
+// The ids a notice of id concerns: id itself, then the status values whose maximum it is.
+std::vector<int> NoticeIds(int id)
+{
+    std::vector<int> ids {id};
+    for (const StatusRange& range : kStatusRanges) {
+        if (range.maximumId == id)
+            ids.push_back(range.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Takes both listeners off the sampler, which must therefore still exist if it is bound here.
 SamplerController::~SamplerController() { setup(nullptr); }
@@ -47,6 +91,13 @@
     tagSamplerParamInfo record {};
     if (!mSampler || !mSampler->GetParInfo(id, &record, sizeof record)) {
         *info = ParameterInfoType {};
+        // A status value has no record, but its range may be known. An empty range stays all
+        // zeros, so a control never gets one of no width.
+        const int maximum = mSampler ? StatusMaximum(*mSampler, id) : 0;
+        if (maximum > 0) {
+            info->kind = 2;
+            info->maximum = maximum;
+        }
         return;
     }
     // The fourth value is the record's first two flag bytes read as one 16-bit field.
@@ -153,15 +204,22 @@
 
 void SamplerController::operator()(int id)
 {
+    // A changed maximum rescales the controls of the value it bounds, so they hear of it too.
+    const std::vector<int> ids = NoticeIds(id);
     const std::vector<SamplerUI*> sinks = mSinks;
     for (SamplerUI* ui : sinks) {
-        if (Attached(ui))
-            ui->UpdateParameter(id);
+        // Tested before each call, since the first one may detach the sink.
+        for (int noticeId : ids) {
+            if (Attached(ui))
+                ui->UpdateParameter(noticeId);
+        }
     }
     std::vector<Ref<Delegate>> listeners;
-    auto [first, last] = mListeners.equal_range(id);
-    for (auto it = first; it != last; ++it)
-        listeners.push_back(it->second);
+    for (int noticeId : ids) {
+        auto [first, last] = mListeners.equal_range(noticeId);
+        for (auto it = first; it != last; ++it)
+            listeners.push_back(it->second);
+    }
     for (const Ref<Delegate>& d : listeners)
         (*d)();
 }
